When a stream in these tests ends in an error, the failure says only that a result was false, and the error's own text is lost. A stream that is meant to fail cannot be written as an expected outcome at all. I want the error text to be part of what a parsed stream gives, so that an unexpected error explains itself and an expected one can be checked. Please cover a Claude error event in mid-stream, the same event without a final line end, and an error returned by the event callback of a chat stream.

In `parse`, the result of `parser.feed` goes through `EXPECT_TRUE(next)`, and the result of `parser.finish()` goes through another `EXPECT_TRUE`. Both checks notice an error, but neither prints `error().text()`. The function then returns the events collected before the error, so the returned list gives no sign that the stream failed.

That has two consequences. A developer who breaks a decoder learns that `next` was false, but not whether the cause was a service error, an overlong line or a refusing callback. Also, a stream that is supposed to fail cannot be described by its expected events, because `parse` itself fails the test before anything is compared. The decoders do have a documented error path: a Claude "error" event ends the answer with "claude: stream error: <type>: <message>". I want that path to be testable with the same tables as the normal events.

The smallest remedy would be to stream the error text into the two existing expectations. That improves the message but still leaves failing streams impossible to express. It also keeps a failure inside `parse` that is separate from the comparison of events. Since the input is probably parsed once per cut position, an error that arrives after the wanted events would then be reported again for each cut. Instead, I write the error as a last entry in the returned `Events`, in the short form that the other events already have: "error:" followed by the text. The ordinary comparison then covers the events and the outcome together.

This must not weaken the present checks. An unexpected error adds an entry that the wanted list does not contain, so comparing the two lists still fails, and the difference now includes the error's words. This relies on callers comparing what `parse` returns, which the table tests probably do through `expectEverySplit`. The control flow stays as it is: after an error or a `Stop` the parser is neither fed again nor finished. An error from `finish` gets the same entry, because a last line without a line end is decoded only there.

Take a Claude stream with the text "Hel", then an error event of type "overloaded_error" with the message "Overloaded", then the text "lo". With the present lines, `EXPECT_TRUE(next)` fails without the error text and `parse` returns only "text:Hel". With the new lines, `parse` returns "text:Hel" and "error:claude: stream error: overloaded_error: Overloaded". The "lo" must not appear, since the answer has ended by then.

The second example is a thinking piece "hm" followed by the same error event, but with no line end after its payload. Each feed succeeds, because the error line is still incomplete, and the error comes out of `parser.finish()`. At present that gives a bare failed expectation and the list "reasoning:hm". In the new form the list also ends with "error:claude: stream error: overloaded_error: Overloaded". This case matters because a connection can close right after the error payload, and the reason should still reach the caller.

The callback's own error needs a separate test, because the callback inside `parse` always succeeds. `StreamEventCallback` promises that an error stops the stream and is returned unchanged. I build a `StreamParser` on `decodeChatLine` whose callback accepts reasoning but refuses text with "the page is gone". The input has a reasoning chunk, a text chunk and a finish chunk. The test should pin down that `feed` fails, that its error text is exactly "the page is gone" with no words put in front, and that the finish reason is never delivered.

I place the two error cases before the stop reason case in the Claude table, so that it remains the last one, in case a remark elsewhere refers to it by position. I leave out the error for a line longer than 65536 bytes. Cutting such an input at each byte would be very slow, and that limit belongs to `LineSplitter` rather than to the decoders. The comment above `parse` has to mention the new entry, and the comment in the loop no longer needs to say that an error has already failed an expectation.

@@ -56,7 +56,8 @@
 
 // Cuts are offsets from the start of the input, in rising order, and the input's size is added as
 // the last one: ten bytes with a cut at 3 are fed as bytes 0 to 2 and 3 to 9, and no cuts means a
-// single feed.
+// single feed. An error of the parser is written as the last line, "error:" and its text, so that
+// the comparison with the wanted events shows an unexpected one and can ask for an expected one.
 Events parse(LineDecoder decode, std::string_view input, const std::vector<std::size_t>& cuts) {
   Events out;
   StreamParser parser(decode, [&](const StreamEvent& e) -> Status {
@@ -69,12 +70,14 @@
   for (std::size_t end : ends) {
     Result<Next> next = parser.feed(input.substr(from, end - from));
     from = end;
-    EXPECT_TRUE(next);
-    // After an error or a Stop the parser is neither fed again nor finished; the events collected
-    // so far are the result, and an error has already failed the expectation above.
-    if (!next || *next == Next::Stop) return out;
-  }
-  EXPECT_TRUE(parser.finish());
+    // After an error or a Stop the parser is neither fed again nor finished.
+    if (!next) {
+      out.push_back("error:" + next.error().text());
+      return out;
+    }
+    if (*next == Next::Stop) return out;
+  }
+  if (Status ended = parser.finish(); !ended) out.push_back("error:" + ended.error().text());
   return out;
 }
 
@@ -193,6 +196,18 @@
            event(
                R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":"9"}})"),
        {"usage:cached=5", "finish:end_turn"}},
+      {"an error event ends the answer with its type and message; later text is not given",
+       event(
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})") +
+           event(R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})") +
+           event(
+               R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})"),
+       {"text:Hel", "error:claude: stream error: overloaded_error: Overloaded"}},
+      {"an error event without a line end is reported when the body ends",
+       event(
+           R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"hm"}})") +
+           R"(data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+       {"reasoning:hm", "error:claude: stream error: overloaded_error: Overloaded"}},
       {"a stop reason the app does not know passes as it is",
        event(
            R"({"type":"message_delta","delta":{"stop_reason":"refusal","stop_sequence":null},"usage":{"output_tokens":3}})"),
@@ -204,4 +219,22 @@
   }
 }
 
+// The callback takes the reasoning and refuses the text: its error comes back in its own words,
+// and the finish reason after the refused piece is not delivered.
+TEST(StreamEvents, ACallbackErrorEndsTheStreamUnchanged) {
+  const std::string input = event(R"({"choices":[{"delta":{"reasoning_content":"think"}}]})") +
+                            event(R"({"choices":[{"delta":{"content":"say"}}]})") +
+                            event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+  Events seen;
+  StreamParser parser(decodeChatLine, [&](const StreamEvent& e) -> Status {
+    seen.push_back(describe(e));
+    if (e.kind == StreamEvent::Kind::Text) return calyra::fail("the page is gone");
+    return {};
+  });
+  const Result<Next> next = parser.feed(input);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().text(), "the page is gone");
+  EXPECT_EQ(seen, (Events{"reasoning:think", "text:say"}));
+}
+
 }  // namespace
